Labels passed to the context menu builder go to WebKit exactly as given. A label that quotes page text can therefore carry line breaks and tabs, or be hundreds of characters long, which makes for a poor menu entry. Browser items, submenus and relabelled engine items should show their label on one line, with runs of spaces, tabs and line breaks reduced to one space and none at either end. A label still longer than 80 characters should be shortened to at most 80, with an ellipsis in the middle so both ends stay readable. No-break spaces stay, and text that is not valid UTF-8 passes through unchanged.

The builder hands every label it receives straight to WebKit. `AddItem` passes `label.c_str()` to `webkit_context_menu_item_new_from_gaction`, `AddSubmenu` passes it to `webkit_context_menu_item_new_with_submenu`, and `AddEngineItem` passes it to `webkit_context_menu_item_new_from_stock_action_with_label` in both of its branches. Nothing looks at the content on the way, so whatever a caller puts in the string ends up in the menu.

That is harmless for the fixed strings. The callers of `AddEngineItem` pass translated texts such as `Text("edit.copy")`, which are surely short. `AddItem` and `AddSubmenu` take an arbitrary `std::string`, however, and a browser menu is a natural place to quote a selection, a link text or a page title. I still have to check which callers do that and whether any of them already trims its text. Even if one does, the builder is the common point that these labels pass through, so one rule here keeps the menu consistent.

Take an `AddItem` label of `Search for "first line`, then a newline and a tab, then `second line"`. Under the present code WebKit receives the newline and the tab as they are. With the new `FitLabel` it receives `Search for "first line second line"`, because the run of two blank characters becomes one space. For a label of 200 letters `a`, the present code passes all 200, while the new code passes 40 letters, an ellipsis and 39 letters, which is 80 characters in total.

I cut in the middle and not at the end. A label built around quoted text probably has fixed words before it, and sometimes a closing quotation mark or more words after it. Cutting the end would lose that closing part, whereas a middle cut keeps the start of the sentence and its finish. The cost is one more pointer to compute, which is small. Cutting by pixel width would be more exact, but the builder holds no widget or font to measure with, so a character count is the sensible unit here.

The length has to be counted in characters and not in bytes. With a byte count, a label in a script that uses three bytes per letter would be cut at about a third of the length that a Latin one gets, and the cut could land inside a character. GLib's `g_utf8_strlen` and `g_utf8_offset_to_pointer` avoid both problems, and the file already depends on GLib. These functions expect valid UTF-8, so `FitLabel` checks with `g_utf8_validate` first and returns the label untouched when the check fails. Such a label then behaves exactly as it does today.

Combining marks need some care at the cut. If the first character dropped after the head is a mark, the head would end in a letter that has lost its accent, so the end of the head steps back until the letter goes together with its marks. If the tail would begin with a mark, that mark would attach itself to the ellipsis, so the tail skips forward past it. Both adjustments only shorten the result, which is why 80 is an upper limit and not an exact length. An emoji joined from several characters can still be split, and I accept that, because full grapheme segmentation is more than a menu label needs.

What counts as blank is deliberately narrow: the ordinary space, control characters, and the Unicode line and paragraph separators. I avoid `g_unichar_isspace` because it also accepts the no-break space, which translations use on purpose, for example before punctuation in French. Replacing it would alter translated labels for no gain. The space that stands for a run is written only when a visible character follows and something already precedes it, so leading and trailing blanks disappear without a separate trimming step. A label made up of blanks alone becomes empty.

All four calls that take a caller's label go through the helper, including the two in `AddEngineItem`, so that the same rule holds whichever method a caller picks. The items that `AddEngineItems` appends keep the labels WebKit gave them, as the header promises, and the helper has no part in that. The signatures stay as they are, so callers compile unchanged. The temporary string that `FitLabel` returns lives until the end of the full expression, so its `c_str()` stays valid for the duration of each WebKit call.

The limit of 80 is a judgement. It leaves room for verbose translations, so the fixed labels should come out unchanged, yet it stops a selected paragraph from dictating the width of the menu. It sits in a named constant beside `kIdKey`, and the lengths of the head and the tail derive from it, so adjusting it later means changing one number.

A test should pin down the boundary: a label of exactly 80 characters arrives unchanged, and one of 81 arrives as 40 characters, the ellipsis and the last 39. It should also cover a line break between words, blanks at both ends, a no-break space that survives, a long label of multi-byte letters that remains valid UTF-8, and an accent written as a combining mark right at the cut. Since the helper is local to this file, such a test has to go through the public methods and read the label back from the resulting menu.

@@ -3,7 +3,8 @@
  * menu into a map keyed by stock action, and the Add methods then append to the emptied menu in
  * call order. A submenu gets a builder of its own that shares the handler but has no offered
  * items. Choosing a browser item activates its action, which reads the id stored on it and passes
- * that to the handler.
+ * that to the handler. Labels given to the Add methods are put on one line, and long ones are
+ * shortened in the middle, since they may quote text from the page.
  */
 #include "engine/context_menu.h"
 
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr char kIdKey[] = "zelto-menu-id";
+
+// The longest label an item gets, in characters, counting the ellipsis of a shortened one.
+constexpr glong kMaxLabelChars = 80;
+constexpr char kEllipsis[] = "\u2026";
+
+// Spaces, control characters such as tabs and line breaks, and the Unicode line and paragraph
+// separators. A no-break space does not count, as translations use it on purpose.
+bool IsBlank(gunichar c) { return c == ' ' || g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029; }
+
+// Makes `label` fit a menu: each run of blanks becomes one space, blanks at the ends go, and the
+// middle of a label that is still too long gives way to an ellipsis.
+std::string FitLabel(const std::string& label) {
+  // The character functions below need valid UTF-8; anything else is passed on as it is.
+  if (!g_utf8_validate(label.c_str(), -1, nullptr)) return label;
+
+  std::string line;
+  bool blank = false;
+  for (const char* it = label.c_str(); *it;) {
+    const char* from = it;
+    it = g_utf8_next_char(it);
+    if (IsBlank(g_utf8_get_char(from))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line.append(from, it);
+  }
+
+  const char* text = line.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  if (length <= kMaxLabelChars) return line;
+  const glong tail_chars = (kMaxLabelChars - 1) / 2;
+  const char* head_end = g_utf8_offset_to_pointer(text, kMaxLabelChars - 1 - tail_chars);
+  const char* tail = g_utf8_offset_to_pointer(text, length - tail_chars);
+  // A combining mark stays with its letter: the head drops a letter whose marks are cut off, and
+  // the tail does not begin with a mark.
+  while (head_end > text && g_unichar_ismark(g_utf8_get_char(head_end))) head_end = g_utf8_prev_char(head_end);
+  while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return std::string(text, head_end) + kEllipsis + tail;
+}
 
 void OnActivate(GSimpleAction* action, GVariant*, gpointer data) {
   auto* handler = static_cast<std::shared_ptr<ContextMenuBuilder::Handler>*>(data);
@@ -58,7 +100,8 @@
     // as enabled.
     GAction* gaction = webkit_context_menu_item_get_gaction(it->second);
     const bool enabled = !gaction || g_action_get_enabled(gaction);
-    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+    WebKitContextMenuItem* item =
+        webkit_context_menu_item_new_from_stock_action_with_label(action, FitLabel(label).c_str());
     // Only a GSimpleAction lets its enabled state be set here; an item with another kind of
     // action, or none, is appended as WebKit made it.
     if (GAction* fresh = webkit_context_menu_item_get_gaction(item); fresh && G_IS_SIMPLE_ACTION(fresh)) {
@@ -67,7 +110,8 @@
     Append(item);
     return;
   }
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_stock_action_with_label(action, FitLabel(label).c_str());
   if (GAction* gaction = webkit_context_menu_item_get_gaction(item); gaction && G_IS_SIMPLE_ACTION(gaction)) {
     g_simple_action_set_enabled(G_SIMPLE_ACTION(gaction), enabled_if_new);
   }
@@ -92,13 +136,13 @@
   // closure, so the handler outlives this builder for as long as the action can fire.
   g_signal_connect_data(action, "activate", G_CALLBACK(&OnActivate), new std::shared_ptr<Handler>(handler_),
                         &DeleteHandler, GConnectFlags(0));
-  Append(webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr));
+  Append(webkit_context_menu_item_new_from_gaction(G_ACTION(action), FitLabel(label).c_str(), nullptr));
   g_object_unref(action);
 }
 
 ContextMenuBuilder& ContextMenuBuilder::AddSubmenu(const std::string& label) {
   WebKitContextMenu* submenu = webkit_context_menu_new();
-  WebKitContextMenuItem* item = webkit_context_menu_item_new_with_submenu(label.c_str(), submenu);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_with_submenu(FitLabel(label).c_str(), submenu);
   Append(item);
   // Held by unique_ptr so that the returned reference stays valid when the vector grows; it ends
   // with this builder.
